The aligner fuzz target accepts pairs that the contract of `align_sentences` forbids. A side without sentences passes with any negative first row, whatever its last row holds. A 1:2, 2:1 or 2:2 bead passes even when the flags passed to the aligner do not allow it. Such pairs should abort the run, so that fuzzing can expose these mistakes.

`check` tests a side's range only when its first row is at least 0. A negative `source_first` or `target_first` counts as "no sentences here", and the matching last row is never read. The header is stricter: a side without sentences is -1, and both fields of `ALIGNED_PAIR` default to -1. The header also allows 1:2 and 2:1 beads only with `allow_merge`, and 2:2 beads only with both flags. `check` cannot test that rule, because it receives the pairs and the row count but not the flags.

Two examples show the gap. With one row and the single pair {0, 0, -1, 5}, followed by {-1, -1, 0, 0}, the present code sets `next_source` to 1, skips the target side of the first pair and ends with both counters at 1, so the stray 5 passes. With two rows, both flags off and the single pair {0, 1, 0, 1}, both counters reach 2 and the forbidden 2:2 bead passes. After the change, the first example aborts because -1 and 5 are neither both -1 nor a range starting at row 0. The second aborts because both sides hold 2 rows while the flags are off.

The source and target blocks are copies of each other, so I move their logic into one helper, `take_side`. It returns 0 only when both fields are -1. Anything else must start at the next expected row and must not end before it starts. A first row of -5 therefore fails without a test of its own, since the expected row is never negative. The helper also returns the number of rows, which the bead rule needs. Tightening the two `< 0` conditions in place would fix the empty side, but the row counts would still have to be computed separately for each side.

The comparison with the heap search does not make the bead rule redundant. Both searches receive the same flags, and if they probably share the code that decides which beads are allowed, a mistake there would give equal but wrong pairs. In `check` I compare the smaller and the larger of the two row counts. A pair with one row on its smaller side and more on the other needs `merge`, and a pair with several rows on both sides needs `merge` and `two_to_two` together. `two_to_two` alone therefore permits no 2:2 bead, as the header says. One-sided pairs stay outside this rule, because the header ties the flags only to beads with sentences on both sides. A pair that is empty on both sides still aborts, now because its larger count is 0.

The call passes the same `merge` and `two_to_two` that `align_sentences` has just received, and it still runs only when `count` is not 0. `std::min` and `std::max` need `<algorithm>`, so I include it. The comment at the top lists what the target checks, so it has to name the two new conditions. Inputs that should pin this down are ones with several rows under each combination of the two flags, including `two_to_two` without `merge`.

@@ -1,8 +1,10 @@
 // Aligns arbitrary rows (texts cut from the input at NUL bytes, alternately source and target) with
 // arbitrary dictionary spans, and checks that every row's source and target stand in exactly one
-// pair, in order, that no pair is empty on both sides, and that the row sweep gives the pairs of the
+// pair, in order, that no pair is empty on both sides, that a side without sentences is -1 in both
+// fields, that the flags allow every merged bead, and that the row sweep gives the pairs of the
 // heap search alone, also in the working memory that earlier inputs left.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,19 +18,27 @@
 
 constexpr std::size_t kMaxRows = 48;
 
-void check(const std::vector<qelt::ALIGNED_PAIR>& pairs, std::size_t rows) {
+// The number of rows on one side of a pair: 0 when both fields are -1, else the side must begin at
+// row `next`, which moves behind it.
+std::int32_t take_side(std::int32_t first, std::int32_t last, std::int32_t& next) {
+    if (first == -1 && last == -1) return 0;
+    if (first != next || last < first) std::abort();
+    next = last + 1;
+    return last - first + 1;
+}
+
+void check(const std::vector<qelt::ALIGNED_PAIR>& pairs, std::size_t rows, bool merge, bool two_to_two) {
     std::int32_t next_source = 0;
     std::int32_t next_target = 0;
     for (const qelt::ALIGNED_PAIR& pair : pairs) {
-        if (pair.source_first < 0 && pair.target_first < 0) std::abort();
-        if (pair.source_first >= 0) {
-            if (pair.source_first != next_source || pair.source_last < pair.source_first) std::abort();
-            next_source = pair.source_last + 1;
-        }
-        if (pair.target_first >= 0) {
-            if (pair.target_first != next_target || pair.target_last < pair.target_first) std::abort();
-            next_target = pair.target_last + 1;
-        }
+        const std::int32_t sources = take_side(pair.source_first, pair.source_last, next_source);
+        const std::int32_t targets = take_side(pair.target_first, pair.target_last, next_target);
+        const std::int32_t fewer = std::min(sources, targets);
+        const std::int32_t more = std::max(sources, targets);
+        if (more == 0) std::abort();
+        // 1:2 and 2:1 need the merge flag, 2:2 needs both flags.
+        if (fewer == 1 && more > 1 && !merge) std::abort();
+        if (fewer > 1 && !(merge && two_to_two)) std::abort();
     }
     if (next_source != static_cast<std::int32_t>(rows) || next_target != static_cast<std::int32_t>(rows)) std::abort();
 }
@@ -61,7 +71,7 @@
     std::vector<qelt::ALIGNED_PAIR> pairs;
     const std::uint64_t count = qelt::align_sentences(pairs, rows, merge, two_to_two, chosen_lookup);
     if (count != pairs.size()) std::abort();
-    if (count != 0) check(pairs, rows.size());
+    if (count != 0) check(pairs, rows.size(), merge, two_to_two);
     qelt::LATTICE_SEARCH_REPORT report;
     std::vector<qelt::ALIGNED_PAIR> heap_pairs;
     qelt::align_sentences_by(qelt::LATTICE_SEARCH::HEAP_ONLY, report, heap_pairs, rows, merge, two_to_two, chosen_lookup);
